The about box's link is meant to say so when no browser can be started, and to work again once one can. The link tests leave two gaps. The case for a successful launch checks what was started, but not that the link stays quiet about failure. No case clicks the link again after a refused launch, so a link that went dead after one failure would pass.

Please cover both: a successful click reports no failure, and a refused click reports exactly one, after which a second click opens the same address without another report.

The case for a successful launch swaps in a runner that records each argument list and reports success, clicks the link, puts the real runner back and then checks `started`. It requires one launch whose arguments are `xdg-open` and the address. That pins down what was launched, but not what the link told its owner. `LinkButton` has a public `onOpenFailed` callback for when no browser could be started, and this case never looks at it.

So a link that launched the browser correctly and still reported a failure would pass today. With one click and a runner returning true, the present checks see `started.size()` equal to 1 and the right arguments, and they are satisfied. The user would meanwhile probably get a warning over a browser that had opened normally. If the case counts failures, the same click has to give `started.size()` equal to 1 and `failures` equal to 0, and a false alarm becomes a failing check.

The second gap is recovery. A launch can be refused once and succeed later, for instance when `xdg-open` was missing and has since been installed. The about box stays open after a failure, so clicking again is the natural thing to do. The scripted launchers used elsewhere in these tests give one fixed behaviour each, so they suit the visible message better than a launcher that changes its answer between two clicks. The swapped runner can change its answer easily, because it can return a local variable that the test alters.

I therefore write a separate case with a `browserStarts` flag that begins as false. The runner records every argument list and returns the flag. The launcher's contract is that the failure handler is called at once when nothing could be started, before the open call returns false, so a runner returning false should reach `onOpenFailed` without any process being started. I replace that callback with a counter, so this case needs no message box to appear or be dismissed. What the message says is a matter for the scripted cases.

For the example sequence, the first click runs with `browserStarts` false and should leave one entry in `started` and `failures` at 1. I keep that count in `failuresAfterRefusal` before going on. Then the flag becomes true and the second click should leave two entries in `started`, while `failures` stays at 1. Keeping the intermediate count matters: a final total of 1 alone could also come from a silent first click and a wrong report on the second.

Timing needs some care. A triggered click may reach the launcher only once queued messages run, so each click is followed by pumping the message loop. After the first click I wait for the failure count rather than for the recorded launch, because the report is what that step is about. After the second I wait until `started` has grown beyond the number of attempts noted before it. If either wait runs out, the checks that follow show which count is wrong.

The runner is shared state, so the new case follows the existing habit: it puts the previous runner back before any assertion can return early. That also matters for lifetime, since the runner refers to local variables of the test. I considered a small scoped helper to restore the runner, but that would mean reshaping the existing case as well, and two uses of a short swap do not justify it yet. The counting callback refers to a local too, but it is only called when a launch fails, and nothing clicks the link after the checks begin.

The last checks compare the launches themselves. The first must carry `xdg-open` and the link's own address, and the second must equal the first, so a retry cannot quietly open something else. An `ASSERT_EQ` on the size guards both element accesses. The opening comment describes what these tests cover, so it gains a sentence on the refused launch and the retry. No production code has to change, because the link's documented behaviour already asks for all of this.

@@ -4,7 +4,8 @@
  * suffix for each plugin wrapper, and the link. The link opens the maker's site through the
  * desktop launcher and, when no browser starts, reports the address while the box stays open.
  * Launches are seen either by swapping the launcher's runner or through a scripted xdg-open for
- * the scope of a case.
+ * the scope of a case. A runner that refuses and later accepts shows that the link reports the
+ * refusal once and can be clicked again.
  */
 #include "EditorTestSupport.h"
 
@@ -130,6 +131,9 @@
     EXPECT_TRUE (DesktopLauncher::isWebAddress (address)) << address;
     EXPECT_TRUE (juce::URL (address).getDomain().endsWith (".invalid")) << "not a real site until one is chosen";
 
+    int failures = 0;
+    link.onOpenFailed = [&failures] { ++failures; };
+
     std::vector<std::vector<std::string>> started;
     // setRunner returns the runner it replaces, so the test can put it back; the replacement
     // records each argument list and reports success without starting anything.
@@ -147,8 +151,46 @@
     // the recording runner in place for later tests.
     DesktopLauncher::setRunner (previous);
 
+    EXPECT_EQ (failures, 0) << "a browser that starts is no failure";
     ASSERT_EQ (started.size(), 1u);
     EXPECT_EQ (started[0], (std::vector<std::string> { "xdg-open", address.toStdString() }));
+}
+
+TEST_F (PluginAboutBoxTest, TheLinkReportsARefusedLaunchOnceAndCanBeClickedAgain)
+{
+    auto& e = openProductEditor();
+    Box box (e);
+    auto& link = box.getLinkButton();
+
+    // A counter takes the place of the box's own report, so no message box is needed here.
+    int failures = 0;
+    link.onOpenFailed = [&failures] { ++failures; };
+
+    // The runner refuses, as when there is no xdg-open, until browserStarts is set.
+    bool browserStarts = false;
+    std::vector<std::vector<std::string>> started;
+    const auto previous = DesktopLauncher::setRunner ([&] (const std::vector<std::string>& argv)
+    {
+        started.push_back (argv);
+        return browserStarts;
+    });
+
+    link.triggerClick();
+    pumpUntil ([&] { return failures > 0; });
+    const int failuresAfterRefusal = failures;
+    const auto attempts = started.size();
+
+    browserStarts = true;
+    link.triggerClick();
+    pumpUntil ([&] { return started.size() > attempts; });
+    // As above, the real runner goes back before any ASSERT can return early.
+    DesktopLauncher::setRunner (previous);
+
+    EXPECT_EQ (failuresAfterRefusal, 1);
+    EXPECT_EQ (failures, 1) << "the second click started a browser";
+    ASSERT_EQ (started.size(), 2u);
+    EXPECT_EQ (started[0], (std::vector<std::string> { "xdg-open", link.getAddress().toStdString() }));
+    EXPECT_EQ (started[1], started[0]);
 }
 
 TEST_F (PluginAboutBoxTest, TheLinkGivesItsAddressWhenNoBrowserStarts)
